The fake gateway client is meant to have bounded waits, so that a test never hangs on it. Today ReceiveExact and WaitEnd start the time limit afresh with every piece of data that arrives. A peer that trickles bytes can stretch either call far past the timeout given to Connect, and WaitEnd never returns if the peer keeps sending without closing. We want that timeout to bound each of these calls as a whole. When it runs out, ReceiveExact should still return the bytes it has, and WaitEnd should still return false with its drained count kept.

The client gets its patience from one place. Connect stretches timeoutMs with qvtest::PatientMs, splits it into a timeval and sets it on the socket as SO_RCVTIMEO. That option limits a single recv, and both ReceiveExact and WaitEnd call recv in a loop. Each pass through the loop therefore starts a full new wait, and the time already spent in the call is forgotten.

The comment above WaitEnd admits this: the limit applies to each recv, so a peer that keeps sending prolongs the wait. The class, however, promises bounded waits, and WaitEnd is declared to report whether the stream ended within the timeout. A bridge that should close a connection but keeps forwarding data is the kind of fault a test wants to catch, and with the present loop that test hangs instead of failing.

Take a connection made with timeoutMs 2000 and a time factor of 1, and a peer that sends one byte every 500 ms and never closes. WaitEnd receives a byte well inside the 2000 ms of each recv, adds it to *drained if that was given, and goes round again without end. With a limit on the whole call, it returns false after about 2000 ms, and *drained holds the three or four bytes that arrived by then.

ReceiveExact(11) against the same peer shows the milder form. At present it gathers all 11 bytes in about 5.5 seconds, although the limit is 2 seconds. Afterwards it stops at about 2 seconds and returns the three or four bytes it has. That is a visible difference for a caller with a slow peer, but it matches what the method already does on a timeout, which is to return fewer bytes than asked. A peer that answers promptly, such as one echoing "maintenance" to a caller that reads 11 bytes, gives the same result as before.

The fix is a deadline taken once at the start of the call and consulted before each recv. CReadLimit holds that deadline on steady_clock, so a change of the system time cannot move it. Before each recv it polls the socket for at most the time that is left. Checking the clock only between recv calls would be simpler, but a recv started just before the deadline could still wait another full SO_RCVTIMEO, and the call could take almost twice its limit.

The deadline needs a length, and the socket already stores it. I read SO_RCVTIMEO back with getsockopt instead of adding a data member, so the class declaration stays as it is and there is no second copy of the timeout to keep in step. The value already includes the stretching by PatientMs, so it must not be stretched again. The system may round it up slightly, which does no harm to a test limit. Lowering SO_RCVTIMEO before every recv would avoid poll, but it would overwrite the very value that the next call has to read.

Two cases need care because they give no usable length. A timeoutMs of 0 produces a zero timeval, which for a socket means no limit at all. If the client is not connected, getsockopt fails and the length is treated as zero too. In both cases CReadLimit skips poll and lets recv run directly. The first case then waits without limit as it does now, and the second fails at once as it does now. Skipping matters for the second case, because poll ignores a negative descriptor and would sit out its timeout instead of reporting an error.

Once the deadline has passed, WaitReadable must return false even if more data is waiting. Polling with a timeout of zero at that point would keep reporting a busy socket as readable, and the endless WaitEnd would be back. The price is that bytes which arrive right at the deadline may stay unread. That is acceptable, because a caller that has run out of time is already on its failure path.

Signals are the other way in which the wait grows today. Both loops retry after EINTR, and the retried recv gets a full new limit. In the new code an interrupted poll goes round again and computes the remaining time from the same deadline. An interrupted recv is retried as well, but it passes the deadline check first. If poll fails for any other reason, the code goes on to recv, so the error comes from the call whose result the methods already interpret.

Both read methods need the same sequence of waiting, receiving and retrying, so it belongs in one function, ReceiveSome. It returns what recv returns, and on an expired deadline it returns -1 with errno set to EAGAIN, which is what recv itself reports when a socket timeout runs out. WaitEnd can then keep its rule unchanged: 0 is an end, ECONNRESET counts as an end too, and any other error gives false. A reset also makes poll report the socket, so it is still noticed at once and does not wait for the deadline.

I leave the sending side alone. SO_SNDTIMEO stays set on the socket exactly as it is, and a sender that a test holds back on purpose probably relies on a limit that starts again when some progress is made. The comment at the top should state which limit covers what, and the comment above WaitEnd has to change because its last sentence becomes false. Connect also deserves a remark that SO_RCVTIMEO now has a second reader, since someone who removed that option would silently make the reads unbounded.

A test should use a small listening peer that writes a byte at short intervals and never closes. It should check that WaitEnd returns false, that *drained is above zero, and that the elapsed time stays below a generous multiple of the stretched timeout. A second case should ask ReceiveExact for more bytes than can arrive in time and expect a non-empty, shorter prefix. An orderly close and a reset before the deadline should both still give true. Exact byte counts at the deadline should not be asserted, because they depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Plays the gateway's end of a TCP connection on loopback with blocking calls. Connect opens the
  * one socket that the send and receive methods share and gives it time limits, so it has to
- * succeed before they are used. Close leaves the object ready for another Connect.
+ * succeed before they are used. The receive limit covers a whole ReceiveExact or WaitEnd call,
+ * the send limit each single send. Close leaves the object ready for another Connect.
  */
 #include "testpeers/FakeGatewayClient.h"
 #include "tests/support/TestTime.h"
@@ -9,12 +10,71 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qvpeers {
+
+namespace {
+
+// The moment by which one whole read call has to be done, however many times it calls recv. The
+// length is read back from the socket, where Connect stored it as SO_RCVTIMEO.
+class CReadLimit {
+public:
+    explicit CReadLimit(int fd)
+    {
+        timeval tv{};
+        socklen_t len = sizeof(tv);
+        // Zero means that the socket has no limit. A failure is treated the same way, because the
+        // recv that follows fails too and reports it.
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+            tv = timeval{};
+        m_bounded = tv.tv_sec != 0 || tv.tv_usec != 0;
+        m_end = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+
+    // False once the limit has passed, even if data is waiting: a peer that never stops sending
+    // would otherwise hold the call for ever. True when recv should be called.
+    bool WaitReadable(int fd) const
+    {
+        if (!m_bounded)
+            return true;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd, POLLIN, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (r > 0 || (r < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bounded = false;
+    Clock::time_point m_end;
+};
+
+// Returns what recv returns, retried after a signal. When the limit has passed it returns -1 with
+// errno EAGAIN, as recv does after a socket timeout.
+ssize_t ReceiveSome(int fd, char* buf, std::size_t n, const CReadLimit& limit)
+{
+    while (limit.WaitReadable(fd)) {
+        const ssize_t k = ::recv(fd, buf, n, 0);
+        if (k >= 0 || errno != EINTR)
+            return k;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+} // namespace
 
 CFakeGatewayClient::~CFakeGatewayClient() { Close(); }
 
@@ -27,6 +87,7 @@
     timeoutMs = qvtest::PatientMs(timeoutMs);
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // CReadLimit reads SO_RCVTIMEO back as the limit of a whole read call.
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     const int one = 1;
@@ -64,38 +125,35 @@
     return true;
 }
 
+// The limit applies to the whole call, so bytes that trickle in do not prolong it.
 std::string CFakeGatewayClient::ReceiveExact(std::size_t n)
 {
+    const CReadLimit limit(m_fd);
     std::string out;
     out.resize(n);
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t k = ::recv(m_fd, out.data() + got, n - got, 0);
-        if (k <= 0) {
-            if (k < 0 && errno == EINTR)
-                continue;
+        const ssize_t k = ReceiveSome(m_fd, out.data() + got, n - got, limit);
+        if (k <= 0)
             break;
-        }
         got += static_cast<std::size_t>(k);
     }
     out.resize(got);
     return out;
 }
 
-// A reset counts as an end too, while a timeout returns false. The limit applies to each recv, so
-// a peer that keeps sending prolongs the wait.
+// A reset counts as an end too, while a timeout returns false. The limit applies to the whole
+// call, so a peer that keeps sending does not prolong the wait.
 bool CFakeGatewayClient::WaitEnd(std::size_t* drained)
 {
+    const CReadLimit limit(m_fd);
     char buf[65536];
     for (;;) {
-        const ssize_t k = ::recv(m_fd, buf, sizeof(buf), 0);
+        const ssize_t k = ReceiveSome(m_fd, buf, sizeof(buf), limit);
         if (k == 0)
             return true;
-        if (k < 0) {
-            if (errno == EINTR)
-                continue;
+        if (k < 0)
             return errno == ECONNRESET;
-        }
         if (drained)
             *drained += static_cast<std::size_t>(k);
     }
